Two tests in the budget suite, the one for a connection's own quota and the one for the manager's shared budgets, each spell out the same loop that takes receive budget until nothing is granted and adds up the grants, even with different types for the total. Have that logic stated once, so both tests read as what they check. The expected totals must stay exactly as they are.

Both tests ask the same question: how many bytes does a limited receive direction grant before it runs dry? Each answers it with its own accumulator and a while loop whose condition declares `grant`, followed by an `EXPECT_EQ` on the total. The loops differ only in the object they ask, the size of each request and the type of the total, which is `std::uint32_t` for the action and `std::uint64_t` for `qos`. Nothing in the tests depends on that last difference, so it only makes a reader wonder whether it matters.

I want one small function that drains the receive budget and returns the sum. `cpCQoSOwnReceiveOnlyContextAction` and `cpCQoS` share no base class that declares `TakeReceiveBudget`, so the function has to be a template over the object. A lambda inside each test would leave the duplication in place, and passing a callable from each test would put most of the loop's wording back at the call. The request size stays a parameter, because 1024 against a connection's quota and `1 << 20` against the much larger shared rate are deliberate choices that keep the number of calls reasonable.

The totals come out the same. With a quota of 393216 and requests of 1024, the present loop collects 384 full grants, gets 0 on the next call and compares 393216 with the expected value; the function returns that same 393216. For the manager, `kDefaultRate` is 104857600, so requests of 1048576 give 100 full grants and then 0, both today and through the function. I use `std::uint64_t` for the sum, the wider of the two present types, and comparing it with the unsigned expected values is safe.

The function must ask until it gets 0 and not stop at the first grant smaller than the request, because a partial grant does not by itself say that the budget is empty. That final zero grant is also part of what the tests rely on: after it, `ReturnReceiveBudget(10)` makes exactly 10 bytes available to the next request. The loop ends only for a limited direction. The action's send side grants whatever is asked, as the check marked as an unlimited direction shows, so draining it would never finish. I therefore keep the function to receiving and say in its comment that the direction must be limited.

The function belongs in an unnamed namespace directly above the first test that uses it, since nothing outside this file needs it. Each call can sit inside its `EXPECT_EQ`, which evaluates its arguments once, so the budget is drained a single time and the checks that follow see the same state. `stats.received` must still equal 393216 after `Collect`, which confirms that the action counted every grant. No new case is needed, because the existing totals already pin down the function's behaviour for both kinds of object.

@@ -41,17 +41,30 @@
     EXPECT_EQ(quota.Take(20000, at(100)), 10000u);
 }
 
+namespace {
+
+// Takes receive budget from `source`, up to `bytes` at a time, until it grants
+// nothing; answers the sum of the grants. The direction must be limited: an
+// unlimited one never stops granting.
+template <class Source>
+std::uint64_t DrainReceiveBudget(Source& source, std::uint32_t bytes)
+{
+    std::uint64_t granted = 0;
+    while (std::uint32_t grant = source.TakeReceiveBudget(bytes)) {
+        granted += grant;
+    }
+    return granted;
+}
+
+} // namespace
+
 TEST(cpCQoSContextAction, OwnQuotaMovesAtOnceAndCanBeShared)
 {
     cpQoSContextIo io;
     cpCQoSOwnReceiveOnlyContextAction action(io);
     action.SetQuota(0, 393216);
     EXPECT_EQ(action.TakeSendBudget(4096), 4096u); // unlimited direction
-    std::uint32_t granted = 0;
-    while (std::uint32_t grant = action.TakeReceiveBudget(1024)) {
-        granted += grant;
-    }
-    EXPECT_EQ(granted, 393216u);
+    EXPECT_EQ(DrainReceiveBudget(action, 1024), 393216u);
     cpQoSStats stats;
     action.Collect(&stats);
     EXPECT_EQ(stats.received, 393216u);
@@ -77,11 +90,7 @@
     EXPECT_EQ(qos.TakeSendBudget(4096), 0u); // nothing before the first tick
     qos.Tick();
     EXPECT_EQ(qos.GetTickCount(), 1u);
-    std::uint64_t granted = 0;
-    while (std::uint32_t grant = qos.TakeReceiveBudget(1 << 20)) {
-        granted += grant;
-    }
-    EXPECT_EQ(granted, cpCQoS::kDefaultRate);
+    EXPECT_EQ(DrainReceiveBudget(qos, 1 << 20), cpCQoS::kDefaultRate);
     qos.ReturnReceiveBudget(10);
     EXPECT_EQ(qos.TakeReceiveBudget(1024), 10u);
     EXPECT_EQ(qos.TakeSendBudget(4096), 4096u);
